The registry benchmarks time building the whole-configuration buffer, but not what a joining node does with it: checking it, trying it against its own store and committing it. That cost also grows with the configuration and decides how long a join takes, so a regression there would go unseen. Please measure it at 1,000 and 10,000 rows, both for a member whose store is empty and for one that is a single change behind. A run where the member does not end up with the sender's content should be reported as an error. The existing benchmarks should keep their names and the work they measure.

The whole-configuration buffer has two sides, and only one of them is measured today. BM_BldChanges calls bldChanges in its loop and frees the result, so it gives the sender's cost. The receiver passes the same buffer to applyUpdates and then commitUpdates. The only place that makes those two calls is commitStaged, and it always hands them a buffer that getUpdates has just built from staged changes.

The receiver's work is different from that of a single-row change. According to the updater's interface, committing a whole configuration replaces every table of the object list, and the call-backs that follow report the differences between the store before and after. applyUpdates also checks every row and tries the buffer in a transaction that is rolled back. I therefore expect the cost to grow with the number of rows, and neither existing figure can stand in for it.

What the receiver already holds probably matters too. An empty store sees every row as added, while a store that is one change behind sees one changed row among many equal ones. These are the two ordinary ways to join, so I want both as arguments of one benchmark: the sender's row count and the member's row count. Naming the arguments rows and held keeps the report readable, since two bare numbers would be easy to confuse.

An empty member needs a Fixture with 0 rows, and commitStaged cannot handle that safely today. With nothing staged, getUpdates sets the buffer to null and the length to 0, and commitStaged passes exactly those values on to applyUpdates. The interface promises nothing for a null buffer, and applyUpdates probably refuses it with an exception. With the new check, commitStaged returns as soon as it sees the null buffer, so the empty store stays at committed version 0. For any fixture with rows, the sequence of apply, commit and clear is the same as before.

The apply and commit pair moves into a method of Fixture called applyAndCommit, which takes a buffer and its length. commitStaged calls it for its own buffer and the join benchmark calls it for the sender's. clearUpdates stays in commitStaged, because it drops a buffer that getUpdates handed out, and the joining member never asked for one. Leaving it out of the join timing also means that the figure covers only what a receiver does.

To put the member one change behind, the sender has to commit one change after its setup. BM_SingleRowChange already holds the code for such a change, but it is written out inside the loop. I move it into changePriority, which takes a row number and a priority, so that both benchmarks stage the same kind of change. The timed work in BM_SingleRowChange is still one handle, one attribute value, one chgResource and one commitStaged. With 1000 rows and i equal to 1000, the present lines compute 1 + (1000 % 1000), so row 1 gets priority 1000. The new call passes the same row and the same priority, and the counter then moves on to 1001.

For the sender in the join benchmark I set row 1 to priority 1000. The setup gives that row n % 200, which is 1, and no row gets more than 199 there, so the change is a real difference in every configuration. With the arguments 1000 and 1000, the sender is at committed version 2 after its setup commit and this change, and the member is at version 1 with the old priority in row 1. With the arguments 1000 and 0, the sender is the same, while the member is at version 0 and has no rows.

The member has to be new in every iteration. If I applied the buffer to the same store again and again, only the first iteration would be a join. The later ones would compare a store with a copy of itself, and they would also depend on the updater accepting a whole configuration at the version it already has. So I build the member with the timer paused, resume the timer for applyAndCommit alone, and pause it again for the check and for removing the temporary folder. Pausing has a small cost of its own, but I expect it to be minor beside a commit that syncs to disk.

The price is a longer run. For 10,000 held rows, each iteration fills a complete store before the timed part starts. I accept that, because the setup adds its rows in one commit and the alternative would measure something else. The sender and its buffer are made once before the loop, since the buffer does not change and applyUpdates takes it as const.

A benchmark that silently measured a failed join would be worse than none, so each iteration compares the member's getCommittedDigest with the sender's. The digest covers the committed version and every table, which is the equality a join should produce. Comparing only versions would miss wrong rows, and counting newResourceCommitted calls in Host would say nothing about the member that is one change behind. On a mismatch the benchmark resumes the timer, calls SkipWithError and leaves the loop, so the report shows an error instead of a time.

The sender's buffer comes from bldChanges and belongs to the caller, so it is freed once after the loop, and the break on a mismatch reaches that line too. The bytes processed are the iterations times the buffer length, which lets the throughput be read beside that of BM_BldChanges. The names and arguments of the two existing benchmarks do not change, so earlier figures for them can still be compared. The comments that speak of two benchmarks, and of filling the store outside the loop, have to be brought in line.

There is no separate test to write, because the digest comparison is the check and it runs in every iteration. What I would look at in a first run is that all four join configurations finish without an error, which also shows that a Fixture with 0 rows can be built. I would also look at whether the times for held 0 and held equal to rows differ, and I do not want to predict by how much.

@@ -1,6 +1,7 @@
 // The registry's costs that grow with the configuration: one committed
-// single-row change (stage, build the buffer, apply, commit with its sync)
-// and the whole-configuration buffer, at 1,000 and 10,000 rows.
+// single-row change (stage, build the buffer, apply, commit with its sync),
+// the whole-configuration buffer, and the apply and commit of that buffer on
+// a member that joins, at 1,000 and 10,000 rows.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -19,11 +20,11 @@
 using namespace moxa_rmf;
 using moxa_rmf2v::RMVerUpd;
 
-// Each benchmark first fills a Fixture with the rows it was asked for, outside the timed loop. The
+// Each benchmark first fills a Fixture with the rows it was asked for, outside the timed part. The
 // Fixture ties a tree in a temporary folder, a Host that hands out that tree and an updater over
 // both, and a change goes through them by being staged in the updater and then run through
-// commitStaged. One benchmark times that whole path for a single row, the other only the building
-// of the full buffer.
+// commitStaged. One benchmark times that whole path for a single row, one only the building of the
+// full buffer, and one what a second Fixture, the joining member, does with that buffer.
 uint32_t gDefPriority = 0;
 // An attribute's id is its position here, counted from 0: the ids 2, 3 and 4 used below are Name,
 // Priority and Description. Moving a row changes what those ids mean.
@@ -60,7 +61,8 @@
 // keeping a list.
 qn_resource_handle handleOf(uint32_t n) { return {0x00054000u, 0, 1, 0x2a, n}; }
 
-// A store with `rows` resources in its own temporary folder.
+// A store with `rows` resources in its own temporary folder. With 0 rows it has its tables but no
+// commit yet, like a member that joins for the first time.
 class Fixture {
  public:
   explicit Fixture(uint32_t rows) {
@@ -104,9 +106,24 @@
     const void* b = nullptr;
     uint32_t n = 0;
     upd_->getUpdates(&b, &n);
+    // Nothing staged gives no buffer, as in the setup of a store with 0 rows.
+    if (b == nullptr) return;
+    applyAndCommit(b, n);
+    upd_->clearUpdates();
+  }
+  // What a node does with a buffer it received: a change buffer or a whole configuration.
+  void applyAndCommit(const void* b, uint32_t n) {
     upd_->applyUpdates(b, n);
     upd_->commitUpdates();
-    upd_->clearUpdates();
+  }
+  // Stages a new priority for row n; commitStaged writes it.
+  void changePriority(uint32_t n, uint32_t priority) {
+    const qn_resource_handle h = handleOf(n);
+    rm_attribute_value v;
+    v.rm_attribute_id = 3;
+    v.rm_data_type = QN_UINT32;
+    v.rm_value.u32 = priority;
+    upd_->chgResource(2, &h, &v, 1);
   }
   RMVerUpd& upd() { return *upd_; }
 
@@ -124,14 +141,10 @@
   for (auto _ : state) {
     // Walks the rows in turn and wraps: with 1000 rows, i = 999 gives row 1000 and i = 1000 gives
     // row 1 again.
-    const qn_resource_handle h = handleOf(1 + (i % rows));
-    rm_attribute_value v;
-    v.rm_attribute_id = 3;
-    v.rm_data_type = QN_UINT32;
     // The counter is the new priority, so a row gets another value on its next turn: row 1 gets 0,
     // then 1000 with 1000 rows.
-    v.rm_value.u32 = i++;
-    f.upd().chgResource(2, &h, &v, 1);
+    f.changePriority(1 + (i % rows), i);
+    ++i;
     f.commitStaged();
   }
   state.SetItemsProcessed(state.iterations());
@@ -154,6 +167,45 @@
 }
 BENCHMARK(BM_BldChanges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A member takes over the sender's whole configuration. `held` is the number of rows the member
+// has before: 0 for an empty store, `rows` for one that misses only the sender's last change.
+void BM_JoinWhole(benchmark::State& state) {
+  const uint32_t rows = static_cast<uint32_t>(state.range(0));
+  const uint32_t held = static_cast<uint32_t>(state.range(1));
+  Fixture sender(rows);
+  // The change the member misses; the setup gives no row a priority above 199.
+  sender.changePriority(1, 1000);
+  sender.commitStaged();
+  void* b = nullptr;
+  uint32_t n = 0;
+  sender.upd().bldChanges(&b, &n);
+  const uint64_t want = sender.upd().getCommittedDigest();
+  for (auto _ : state) {
+    // A new member each time: after one join the store already equals the sender's.
+    state.PauseTiming();
+    auto member = std::make_unique<Fixture>(held);
+    state.ResumeTiming();
+    member->applyAndCommit(b, n);
+    state.PauseTiming();
+    const bool same = member->upd().getCommittedDigest() == want;
+    member.reset();
+    state.ResumeTiming();
+    if (!same) {
+      state.SkipWithError("the member's content differs from the sender's");
+      break;
+    }
+  }
+  std::free(b);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_JoinWhole)
+    ->ArgNames({"rows", "held"})
+    ->Args({1000, 0})
+    ->Args({1000, 1000})
+    ->Args({10000, 0})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
